The logger benchmark repeats its measuring code. The rate-limited drop figure and the FormatString figure each carry their own clock, loop and nanoseconds-per-call arithmetic. The two enabled-logging figures each register a store, pick a line count, convert seconds into lines per second and unregister the store by hand. A change to how a figure is measured has to be made twice, and the two copies can drift apart until their figures no longer compare. State each of these two measurements once. The printed texts, units, line counts and call counts must stay as they are.

Two patterns are written out twice here. `DroppedCalls` and `FormatLine` both take `Clock::now()`, loop `kCalls` times, call `Seconds(begin)` and print `s * 1e9 / kCalls`. In `main`, the discarding store and the rolling file store both go through `AddStore`, `EnabledCalls`, a division into lines per second and `RemoveStore`. Nothing is wrong with the figures today. The weakness is that figures meant to be compared are held together by copied code, so a correction to one copy can easily miss the other.

For the single-threaded figures I want one small template, `NanosPerCall`, that takes a call count and a body, passes the index to the body and returns nanoseconds per call. `DroppedCalls` already has its call site in the lambda `place`, so it can hand that over directly. The six warm-up calls stay in front of the measurement, because their job is to get the place suspended before timing starts. The warm-up and the measured loop must keep sharing the one `place` lambda: the rate limit is applied per place, so a second `LOG_WARNING` on another line would probably count as a different place.

`FormatLine` needs slightly more care, since its loop body writes to `length`, which is printed afterwards. The body becomes a lambda that captures `length` by reference, and the update of `g_sink` stays inside it so that the formatted text still has a use. The index still arrives as an `int` running from 0, so `i % 100` and `i % 1000` give the same arguments as before. The body is a template parameter rather than a `std::function`, because an indirect call per iteration would add a cost to the very thing being measured.

I could also have sent these two loops through `RunThreads` with one thread, as the enabled figure does. I decide against it because the measured time would then take in handing work to a thread and joining it, and the drop figure is labelled as a per-call cost on one thread. A plain loop on the calling thread keeps what is measured today.

For the enabled figures, `EnabledCalls` returns seconds and leaves everything around the run to `main`. I make it `EnabledLinesPerSecond`, which takes the logger, the store and the thread count, registers the store, runs the threads, unregisters the store and returns the rate. The new name matters because the unit of the result changes. The per-thread count is 300000 in both places, under the names `kPerThread` and `kLines`, so it becomes one constant inside the function and the parameter goes away. I leave the `printf` calls in `main`, since the two texts differ in wording and one of them has no thread-count argument.

One sequence does change. The discarding store is currently registered once for both thread counts, and now it is registered and removed for each. `AddStore` takes one reference for its entry, and `discard` keeps its own reference throughout, so the store survives between the two runs. Registration and removal sit outside the `RunThreads` call, so they should not count towards the measured seconds. For the file store, `file.Reset()` still comes after the store is unregistered and before `RemoveDirectoryTree(pattern)`, which keeps the folder from being deleted while the store is in use.

The arithmetic can be checked with made-up durations. If eight threads take 0.5 s, the present expression `kPerThread * threads / s` gives 4800000 lines per second, and the new return value gives the same. If 3000000 `FormatString` calls take 0.9 s, both forms give 300 ns per call. With one thread the enabled rate reduces to 300000 divided by the seconds, which is what `kLines / s` computes now.

This is a program run by hand, so exact timings are not something a test can pin down. What is worth checking is that the output keeps the same lines in the same order with the same units, that the reported line length from `FormatLine` is unchanged, and that the temporary folder is gone afterwards. Comparing the figures from a run before and a run after on the same machine would also show whether the lambda in `FormatLine` costs anything, which I do not expect in an optimised build.

@@ -57,6 +57,14 @@
   return Seconds(begin);
 }
 
+// Runs body(i) for i = 0 ... calls - 1 on this thread; returns ns per call.
+template <class Body>
+double NanosPerCall(int calls, Body body) {
+  auto begin = Clock::now();
+  for (int i = 0; i < calls; ++i) body(i);
+  return Seconds(begin) * 1e9 / calls;
+}
+
 void DisabledCalls(int threads) {
   constexpr int kPerThread = 20000000;
   double s = RunThreads(threads, [](int t) {
@@ -67,16 +75,21 @@
               total / s / 1e6, s * 1e9 / kPerThread);
 }
 
+// Registers store for the length of the run; returns lines per second.
 // Enabled lines from one place. The test clock moves 1250 ms per line, so
 // the short window never holds 5 stamps and nothing is suspended: every call
 // pays the whole path, rate-limit bookkeeping included.
-double EnabledCalls(int threads, int perThread) {
-  return RunThreads(threads, [perThread](int) {
-    for (int i = 0; i < perThread; ++i) {
+double EnabledLinesPerSecond(ILogger* logger, ILogStore* store, int threads) {
+  constexpr int kPerThread = 300000;
+  logger->AddStore(store);
+  double s = RunThreads(threads, [](int) {
+    for (int i = 0; i < kPerThread; ++i) {
       LOG_INFO("Connection %d from %s closed after %d ms", i, "192.168.10.20:53202", 1500);
       GetDefaultScheduler()->AdvanceTestTimeMs(1250);
     }
   });
+  logger->RemoveStore(store);
+  return static_cast<double>(kPerThread) * threads / s;
 }
 
 void DroppedCalls() {
@@ -84,26 +97,22 @@
   constexpr int kCalls = 3000000;
   auto place = [](int i) { LOG_WARNING("repeated failure %d on %s", i, "connection"); };
   for (int i = 0; i < 6; ++i) place(i);
-  auto begin = Clock::now();
-  for (int i = 0; i < kCalls; ++i) place(i);
-  double s = Seconds(begin);
-  std::printf("rate-limited drop (one thread):  %8.1f ns per call\n", s * 1e9 / kCalls);
+  double ns = NanosPerCall(kCalls, place);
+  std::printf("rate-limited drop (one thread):  %8.1f ns per call\n", ns);
 }
 
 void FormatLine() {
   constexpr int kCalls = 3000000;
   size_t length = 0;
-  auto begin = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  double ns = NanosPerCall(kCalls, [&length](int i) {
     std::string line = FormatString(
         "Publisher %s (%s) at %u.%u.%u.%u:%u updated: status 0x%08x, %d subscribers notified in %lld ms",
         "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "Meeting Room 4", 192u, 168u, 10u, 20u, 53202u, 0x10u, i % 100,
         static_cast<long long>(i % 1000));
     length = line.size();
     g_sink.fetch_add(line.size(), std::memory_order_relaxed);
-  }
-  double s = Seconds(begin);
-  std::printf("FormatString, %zu-char line:     %8.1f ns per call\n", length, s * 1e9 / kCalls);
+  });
+  std::printf("FormatString, %zu-char line:     %8.1f ns per call\n", length, ns);
 }
 
 }  // namespace
@@ -117,24 +126,17 @@
   DisabledCalls(8);
 
   RefPtr<DiscardStore> discard(new DiscardStore(), false);
-  logger->AddStore(discard.Get());
   for (int threads : {1, 8}) {
-    constexpr int kPerThread = 300000;
-    double s = EnabledCalls(threads, kPerThread);
     std::printf("enabled LOG_INFO into a discarding store, %d thread(s): %8.0f lines/s\n", threads,
-                kPerThread * threads / s);
+                EnabledLinesPerSecond(logger, discard.Get(), threads));
   }
-  logger->RemoveStore(discard.Get());
 
   char pattern[] = "/tmp/corvane-logbench-XXXXXX";
   if (mkdtemp(pattern) != nullptr) {
     RefPtr<ILogStore> file;
     CreateFileStore("Bench", std::string(pattern) + "/", 10u << 20, file.Receive());
-    logger->AddStore(file.Get());
-    constexpr int kLines = 300000;
-    double s = EnabledCalls(1, kLines);
-    std::printf("enabled LOG_INFO into the rolling file store, 1 thread: %8.0f lines/s\n", kLines / s);
-    logger->RemoveStore(file.Get());
+    std::printf("enabled LOG_INFO into the rolling file store, 1 thread: %8.0f lines/s\n",
+                EnabledLinesPerSecond(logger, file.Get(), 1));
     file.Reset();
     RemoveDirectoryTree(pattern);
   }
